A program that lies directly in the root folder is treated as though its own folder could not be told. The companion program beside it is therefore not looked for there, and only PATH is searched. PATH entries that are the root folder, or that end in slashes, also give program paths with needless slashes before the name, such as "/usr/bin//lp". The root folder should be reported as "/", a companion lying there should be found ahead of PATH, and a found program's path should have one slash before its name. Other lookups keep their results and order.

The visible fault starts in own_executable_dir. It reads the path of the running executable and returns path.substr(0, path.find_last_of('/')). For "/opt/velm/velm" that is "/opt/velm", which is right. For "/velm" the last slash is at position 0, so the substring is empty.

An empty string already has a meaning there, because the same function returns {} when readlink gives nothing. find_companion reads it that way too: it looks beside the executable only when !dir.empty(). With velm and velm-utility both in "/", the lookup skips the folder that holds them both and goes straight to find_on_path. Unless PATH happens to contain "/", the companion is not found, or another one of the same name from PATH is taken.

This matters beyond the lookup. The main menu gets the installed velm-utility through installed_program, which finds it as find_companion does, and the utilities find velm for the way back with the same function. main.cpp also passes own_executable_dir to find_own_documents. That function gets "/" instead of "" after this change. It probably joins a subfolder to it, and it is worth checking that it accepts the root folder.

program_trust already solves the same problem correctly. It has its own expression that gives "." for a bare name, "/" for "/velm" and "/opt" for "/opt/velm". So the file holds two ways of taking the folder from a path, and only one of them knows about the root. I move the correct rule into folder_of and let both functions call it. program_trust gets exactly the folder it computes today, so its answers do not move.

Returning "/" from own_executable_dir is not enough by itself, because find_companion joins with dir + "/" + name. For the root that gives "//velm-utility". Linux resolves this like a single slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the string is also what the caller hands on as the program's path. find_on_path has the same join, so a PATH entry of "/" already produces such a path today. I therefore put the join into path_in, which omits the extra slash when the folder is "/".

An entry that ends in a slash is the related case. With PATH set to "/usr/bin/:/bin" and an executable lp in /usr/bin, the present loop takes the folder "/usr/bin/", appends "/" and "lp", and returns "/usr/bin//lp". Under the new code the entry is cut to "/usr/bin" before the join, and the result is "/usr/bin/lp". I strip such slashes while splitting PATH rather than in path_in, so that path_in needs only the one special case. The stripping loop stops at one character, so "/" stays "/", and an entry of "//" becomes "/" as well.

The second example is the executable at "/velm" with "/velm-utility" beside it and PATH set to "/usr/bin". Today own_executable_dir returns "", the lookup beside the executable is skipped, and find_companion returns "" if /usr/bin has no velm-utility. With the new lines folder_of returns "/", that folder stands first in the list, and the result is "/velm-utility". If /usr/bin does have one, today's result is "/usr/bin/velm-utility", and it becomes "/velm-utility". That is a change a caller can notice, but it is the order that already applies to an executable in any other folder.

I could patch the two lookups separately, with a root check in each. That would leave the test for an executable candidate and the join written twice, which is how the two folder rules came apart. Instead, path_folders turns PATH into a list of folders, and find_in returns the first executable of a given name in such a list. find_on_path is then find_in over path_folders, and find_companion is the same search with the executable's own folder put in front. std::filesystem::path could do the splitting and joining, but its parent_path gives an empty path for a bare name, where program_trust needs ".". It would also bring a second path type into code that works on std::string throughout, so two small string helpers fit better.

The filter on PATH entries has to survive the move unchanged. Empty and relative entries are still passed over, with the same comment explaining why, and the order of the remaining folders is the order in PATH. "/usr/bin::/bin" still yields only "/usr/bin" and "/bin". An unset PATH still gives an empty list, so find_on_path returns "" and find_companion looks only in the executable's own folder.

One difference is internal: find_companion now splits PATH before it looks beside the executable, even when the companion is there. That costs a few short strings at a moment when a program is about to be started, so I accept it for the simpler search. The list is built anew on each call, and a change to PATH within the process is therefore still seen by the next lookup.

folder_of gives "." for a path without a slash, where own_executable_dir today would return the whole text. The link /proc/self/exe normally names an absolute path, so I do not expect that case there, and I add no branch for it. The comment at the top of the source also needs correcting, since find_companion no longer falls back by calling find_on_path and the acceptance through is_executable moves into find_in.

A test can pin down most of this through find_on_path with a temporary folder that holds an executable file. PATH with the plain folder, with one trailing slash and with several should each give the same path. An empty or relative entry placed before the folder should not change the result, and with the program in two folders the first should win. The root case of own_executable_dir needs an executable that really lies in "/", so it probably belongs in a container check rather than in the ordinary tests.

@@ -1,9 +1,10 @@
 /*
  * Replaces this process by another program, and answers what a caller may ask first: where a
  * program lies, whether it can be executed, and whether other users could change it.
- * find_companion looks beside the running executable and then falls back on find_on_path; both
- * accept a candidate only through is_executable. program_trust is a separate question that neither
- * lookup asks, so a caller that depends on ownership and write permissions has to ask it.
+ * find_companion looks beside the running executable and then in the folders that find_on_path
+ * searches; find_in does the search for both and accepts a candidate only through is_executable.
+ * program_trust is a separate question that neither lookup asks, so a caller that depends on
+ * ownership and write permissions has to ask it.
  */
 #include "platform/program_runner.hpp"
 
@@ -14,12 +15,55 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "errors/failure.hpp"
 #include "platform/file_system.hpp"
 
 namespace velm::platform {
 namespace {
+
+// The folder part of a path: "velm" gives ".", "/velm" gives "/" and "/opt/velm" gives "/opt".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of `name` in `folder`; the root folder already ends in the slash between them.
+std::string path_in(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The absolute folders of PATH, in its order and without the slashes an entry may end in.
+std::vector<std::string> path_folders() {
+    std::vector<std::string> folders;
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::string folder(rest.substr(0, colon));
+        // "/usr/bin::/bin" yields "/usr/bin", an empty entry and "/bin"; after the last one the
+        // view is empty and the loop ends.
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        // Only absolute folders: an empty or relative entry would mean the
+        // catalogue's folder, where anyone who can leave a file could plant
+        // a program.
+        if (folder.empty() || folder.front() != '/') continue;
+        // The root folder keeps its one slash.
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The path of the first executable `name` in `folders`; "" when there is none.
+std::string find_in(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        if (std::string program = path_in(folder, name); is_executable(program)) return program;
+    }
+    return {};
+}
 
 class ExecRunner final : public ProgramRunner {
 public:
@@ -46,8 +90,7 @@
     // readlink writes no terminating zero, so the count it returns sets the string's length.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
-    std::string path(buf, static_cast<std::size_t>(n));
-    return path.substr(0, path.find_last_of('/'));
+    return folder_of(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 }  // namespace velm::platform
@@ -68,9 +111,7 @@
     // Mode 0755 passes and 0775 does not: group write permission counts as others, whoever is in
     // the group.
     if (file.st_mode & (S_IWGRP | S_IWOTH)) return ProgramTrust::others_may_write;
-    const std::size_t slash = host_path.find_last_of('/');
-    // "velm" gives ".", "/velm" gives "/" and "/opt/velm" gives "/opt".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host_path.substr(0, slash);
+    const std::string folder = folder_of(host_path);
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0) return ProgramTrust::not_found;
     // A folder of mode 0777 fails here, while 1777 passes because of its sticky bit.
@@ -84,27 +125,12 @@
 bool error_stream_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 std::string find_companion(const std::string& name) {
-    if (const std::string dir = own_executable_dir(); !dir.empty() && is_executable(dir + "/" + name))
-        return dir + "/" + name;
-    return find_on_path(name);
+    std::vector<std::string> folders = path_folders();
+    // The executable's own folder goes before those of PATH.
+    if (const std::string dir = own_executable_dir(); !dir.empty()) folders.insert(folders.begin(), dir);
+    return find_in(folders, name);
 }
 
-std::string find_on_path(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::string_view folders = path ? path : "";
-    while (!folders.empty()) {
-        const std::size_t colon = folders.find(':');
-        std::string folder(folders.substr(0, colon));
-        // "/usr/bin::/bin" yields "/usr/bin", an empty entry and "/bin"; after the last one the
-        // view is empty and the loop ends.
-        folders = colon == std::string_view::npos ? std::string_view{} : folders.substr(colon + 1);
-        // Only absolute folders: an empty or relative entry would mean the
-        // catalogue's folder, where anyone who can leave a file could plant
-        // a program.
-        if (folder.empty() || folder.front() != '/') continue;
-        if (is_executable(folder + "/" + name)) return folder + "/" + name;
-    }
-    return {};
-}
+std::string find_on_path(const std::string& name) { return find_in(path_folders(), name); }
 
 }  // namespace velm::platform
